The tests that walk a whole enumeration treat every code except LUMBRA_OK as its end. If EnumGetFirst or EnumGetNext breaks off with a real error, the test at best reports a wrong count or list, and an error after the last display passes unseen. A failed read does not say which handle it hit. These walks should accept only LUMBRA_NO_MORE_DEVICES as the end, and otherwise fail with the call, the handle where there is one, and the code in hexadecimal. A failure during the walk over the shipped samples should also not leave LUMBRA_SIMULATION set.

Four tests walk the complete enumeration: largeimagesrefused, enumeratesinnameorder, manydisplays and samplesfolder. They share one loop shape, which starts with EnumGetFirst, goes on while the result is LUMBRA_OK, and steps with EnumGetNext. The result lives in the loop header, so it is gone once the loop ends. None of the four can therefore ask why the loop stopped.

That matters because the library has many codes that are not LUMBRA_OK, and only LUMBRA_NO_MORE_DEVICES means that the list is finished. To these loops, LUMBRA_INVALID_DEVICE or LUMBRA_UNKNOWN_ERROR looks exactly like a normal end. The tests do compare what they collected, so an early stop is mostly noticed, but only through its consequence. The code that would explain it is already lost.

Take manydisplays with its 300 images, and suppose EnumGetNext answers 0x70000018 after the 120th display. Today the loop ends quietly, seen is 120, and QCOMPARE(seen, count) reports 120 against 300. Nothing tells whether the library miscounted the folder or returned an error. With the new check, and handles that count from 1, the failure text reads "EnumGetNext after handle 120: 0x70000018", which points straight at the call.

The second example is worse, because nothing fails at all. Suppose all 300 displays come back correctly and the last EnumGetNext answers 0x7000001B instead of 0x70000016. The present loop ends with seen at 300 and the test passes. Under the new lines the same run gives "EnumGetNext after handle 300: 0x7000001b" and fails. So this is a sharper check as well as a better message.

The read inside the loop has a related weakness. QCOMPARE on readedid prints both codes as decimal numbers, so LUMBRA_I2C_READ_ERROR shows up as 1879048209, which nobody recognises from lumbra.h. It also does not name the handle, and with 300 displays that is the first thing I want to know. A text such as "ReadEDID256 of handle 2: 0x70000011" answers both questions at once.

The smallest repair would be to move result out of each loop header and compare it with LUMBRA_NO_MORE_DEVICES afterwards. That closes the gap, but it repeats the same lines four times and still leaves the read failures without a handle. Since the four loops do the same work, I prefer one function, walkdisplays, that walks, reads and remembers what went wrong. Each test then keeps only what is particular to it.

A QCOMPARE inside a helper is not a good fit here, because on failure it returns from the helper and not from the test. The calling test would carry on with half a list and add confusing follow-up failures. I therefore let the helper return a plain struct, displaywalk, with the handles, the images and a failure text. The test compares that text with an empty QByteArray, so the check stays in the test's own body and the message appears as the actual value.

One detail needs care: the code of a read must not be mixed up with the code of the enumeration. If both used the same variable, a read that answered LUMBRA_NO_MORE_DEVICES would look like a proper end. The helper keeps the read's code separately in answer and returns as soon as it is not LUMBRA_OK. Only the codes of EnumGetFirst and EnumGetNext are compared with the end code after the loop.

The text also has to name the right enumeration call. The variable call starts as "EnumGetFirst" and becomes "EnumGetNext after handle N" once display N has been read. An empty folder, where EnumGetFirst answers LUMBRA_NO_MORE_DEVICES, leaves the failure empty and both lists empty. That is right for the helper, and a test that expects displays still catches it through its own comparison.

In largeimagesrefused the walk runs twice, and today only the second round's list reaches the comparison. With the list returned by the helper it costs nothing to compare both rounds, so I do that inside the loop. The captured standard error still covers both enumerations, which is what shows that the warning about c.bin is printed once. The comment there has to change, because it currently explains why only the second list is kept.

In enumeratesinnameorder the handles and the images are compared as before, with the same expected values. The two further EnumGetNext calls need a handle variable, so one is declared after the list checks. They still matter beside the new check: the walk now proves that the first step past the last display gives LUMBRA_NO_MORE_DEVICES, and these calls prove that the cursor stays there.

samplesfolder has one more problem on its failure path. Its loop contains checks that leave the function at once, while qunsetenv stands behind the loop, so a failed check leaves LUMBRA_SIMULATION pointing at the samples. Because the helper never leaves the test, the variable can be removed right after the walk and before anything about it is judged. The check on InitLumbra above it still comes first and is not affected. The headers go into a list that is compared with four copies of the fixed header, which covers the count of 4 and also gives the index of a display that differs.

For manydisplays I build the expected images as a list and compare the two lists whole. QCOMPARE on lists reports either different sizes or the first index that differs, whereas the present comparison inside the loop does not say which of the 300 images was wrong. The expected content remains simfolder::image(i) in order, so the test demands no less than it does now.

The helper's failure branches would not run in a healthy library, so a mistake in them could hide for a long time. A small test pins them with faults from the ini. With enumfirst=0x70000017 the text must be "EnumGetFirst: 0x70000017" and no image may be collected. With readfault=0x70000011 for b.bin it must be "ReadEDID256 of handle 2: 0x70000011", with the image of a.bin collected before it. I know of no ini key that makes EnumGetNext alone fail, so that branch probably has to rest on the code it shares with the EnumGetFirst case.

@@ -28,6 +28,7 @@
     void largeimagesrefused();
     void enumeratesinnameorder();
     void nextbeforefirst();
+    void brokenwalksnamethecall();
     void cursorsharedbythreads();
     void badinputtouchesnothing();
     void pagewrapthroughwrite();
@@ -49,6 +50,43 @@
     void busonly();
     void longimages();
 };
+
+namespace {
+
+// What one whole enumeration gave. Only LUMBRA_NO_MORE_DEVICES is its proper end; after any other
+// code, failure names the call and the code.
+struct displaywalk
+{
+    QList<lumbra_handle> handles;
+    QList<QByteArray> images;
+    QByteArray failure;
+};
+
+displaywalk walkdisplays()
+{
+    displaywalk walk;
+    QByteArray call = "EnumGetFirst";
+    lumbra_handle handle = 0;
+    lumbra_result result = EnumGetFirst(&handle);
+    for (; result == LUMBRA_OK; result = EnumGetNext(&handle)) {
+        QByteArray bytes;
+        // Kept apart from result, so that no code of a read can pass for the end of the list.
+        const lumbra_result answer = readedid(handle, bytes);
+        if (answer != LUMBRA_OK) {
+            walk.failure = "ReadEDID256 of handle " + QByteArray::number(handle) + ": 0x"
+                + QByteArray::number(answer, 16);
+            return walk;
+        }
+        walk.handles << handle;
+        walk.images << bytes;
+        call = "EnumGetNext after handle " + QByteArray::number(handle);
+    }
+    if (result != LUMBRA_NO_MORE_DEVICES)
+        walk.failure = call + ": 0x" + QByteArray::number(result, 16);
+    return walk;
+}
+
+} // namespace
 
 // One table serves several functions. Columns that a call does not use hold 0, and stored tells
 // whether the page must show up in the display's memory afterwards, which is a separate question
@@ -343,20 +381,13 @@
 
     stderrcapture errors;
     QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
-    QList<QByteArray> seen;
     for (int round = 0; round < 2; ++round) { // the folder is read again by every enumeration
-        // Only the second round's list is kept for the comparison, while the captured messages
-        // cover both rounds. A warning repeated by each enumeration would therefore appear twice
-        // and fail.
-        seen.clear();
-        lumbra_handle handle = 0;
-        for (lumbra_result result = EnumGetFirst(&handle); result == LUMBRA_OK; result = EnumGetNext(&handle)) {
-            QByteArray bytes;
-            QCOMPARE(readedid(handle, bytes), uint(LUMBRA_OK));
-            seen << bytes;
-        }
+        // The captured messages cover both rounds. A warning repeated by each enumeration would
+        // therefore appear twice and fail.
+        const displaywalk walk = walkdisplays();
+        QCOMPARE(walk.failure, QByteArray());
+        QCOMPARE(walk.images, (QList<QByteArray>{simfolder::image(1), simfolder::image(2)}));
     }
-    QCOMPARE(seen, (QList<QByteArray>{simfolder::image(1), simfolder::image(2)}));
     QCOMPARE(errors.text(), "lumbra: " + QFile::encodeName(folder.path())
                                 + "/c.bin: larger than 64 KiB; not taken as a display\n");
     // Handle 2 is b.bin, so the largest accepted image can be written and persisted as well.
@@ -379,20 +410,14 @@
     QVERIFY(QDir(folder.path()).mkdir("f.bin"));
 
     QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
-    QList<QByteArray> seen;
-    lumbra_handle handle = 0;
-    QList<lumbra_handle> handles;
-    for (lumbra_result result = EnumGetFirst(&handle); result == LUMBRA_OK; result = EnumGetNext(&handle)) {
-        handles << handle;
-        QByteArray bytes;
-        QCOMPARE(readedid(handle, bytes), uint(LUMBRA_OK));
-        seen << bytes;
-    }
+    const displaywalk walk = walkdisplays();
+    QCOMPARE(walk.failure, QByteArray());
     // Four handles without gaps: skipped entries do not use up a number.
-    QCOMPARE(handles, (QList<lumbra_handle>{1, 2, 3, 4}));
+    QCOMPARE(walk.handles, (QList<lumbra_handle>{1, 2, 3, 4}));
     QByteArray padded = simfolder::image(1, 128);
     padded.resize(256, '\0');
-    QCOMPARE(seen, (QList<QByteArray>{simfolder::image(0), padded, simfolder::image(2), simfolder::image(3)}));
+    QCOMPARE(walk.images, (QList<QByteArray>{simfolder::image(0), padded, simfolder::image(2), simfolder::image(3)}));
+    lumbra_handle handle = 0;
     // past the end it stays at the end
     QCOMPARE(EnumGetNext(&handle), uint(LUMBRA_NO_MORE_DEVICES));
     QCOMPARE(EnumGetNext(&handle), uint(LUMBRA_NO_MORE_DEVICES));
@@ -421,6 +446,26 @@
     // EnumGetFirst has run, although it found nothing, so the answer is that no display is left
     // and not that the enumeration was never started.
     QCOMPARE(EnumGetNext(&handle), uint(LUMBRA_NO_MORE_DEVICES));
+}
+
+// The other tests expect walks without a failure; here faults from the ini show that a broken walk
+// is told from a finished one, and what its text says.
+void tst_simulated::brokenwalksnamethecall()
+{
+    simfolder folder;
+    folder.add("a.bin", simfolder::image(1));
+    folder.add("b.bin", simfolder::image(2));
+    folder.ini("enumfirst=0x70000017");
+    QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
+    displaywalk walk = walkdisplays();
+    QCOMPARE(walk.failure, QByteArray("EnumGetFirst: 0x70000017"));
+    QVERIFY(walk.images.isEmpty());
+
+    folder.ini("[b.bin]\nreadfault=0x70000011");
+    QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
+    walk = walkdisplays();
+    QCOMPARE(walk.failure, QByteArray("ReadEDID256 of handle 2: 0x70000011"));
+    QCOMPARE(walk.images, (QList<QByteArray>{simfolder::image(1)}));
 }
 
 // One enumeration for the whole process: another thread walks on from where
@@ -764,15 +809,12 @@
         folder.add(QString("display-%1.bin").arg(i, 3, 10, QChar('0')), simfolder::image(i));
 
     QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
-    int seen = 0;
-    lumbra_handle handle = 0;
-    for (lumbra_result result = EnumGetFirst(&handle); result == LUMBRA_OK; result = EnumGetNext(&handle)) {
-        QByteArray bytes;
-        QCOMPARE(readedid(handle, bytes), uint(LUMBRA_OK));
-        QCOMPARE(bytes, simfolder::image(seen));
-        ++seen;
-    }
-    QCOMPARE(seen, count);
+    const displaywalk walk = walkdisplays();
+    QCOMPARE(walk.failure, QByteArray());
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected << simfolder::image(i);
+    QCOMPARE(walk.images, expected);
 }
 
 void tst_simulated::missingfolder()
@@ -813,17 +855,15 @@
     // The shipped samples: four displays with valid headers, nothing written back.
     qputenv("LUMBRA_SIMULATION", VELQUIN_SOURCE_DIR "/samples/displays");
     QCOMPARE(InitLumbra(), uint(LUMBRA_OK));
-    int count = 0;
-    lumbra_handle handle = 0;
-    for (lumbra_result result = EnumGetFirst(&handle); result == LUMBRA_OK; result = EnumGetNext(&handle)) {
-        QByteArray bytes;
-        QCOMPARE(readedid(handle, bytes), uint(LUMBRA_OK));
-        // These eight bytes are the fixed header that begins every EDID.
-        QCOMPARE(bytes.left(8).toHex(), QByteArray("00ffffffffffff00"));
-        ++count;
-    }
+    const displaywalk walk = walkdisplays();
+    // Unset before the walk is judged, because a failed check leaves the function at once.
     qunsetenv("LUMBRA_SIMULATION");
-    QCOMPARE(count, 4);
+    QCOMPARE(walk.failure, QByteArray());
+    QList<QByteArray> headers;
+    for (const QByteArray &image : walk.images)
+        headers << image.left(8).toHex();
+    // These eight bytes are the fixed header that begins every EDID.
+    QCOMPARE(headers, QList<QByteArray>(4, QByteArray("00ffffffffffff00")));
 }
 
 // Three displays cover the cases: a.bin has no keys, b.bin names another file as the system's
